A `--shots` run writes the PNG of every state each time. Someone reviewing a change to one view has to pick its picture out of the whole set, and every other PNG in the folder is overwritten too.

Let `--only list,toast` limit such a run to the named shots. They must show the same states as in a full run, and runs without `--only` stay as they are. If a name matches no shot, say so on stderr, list the names that exist and exit with 1. `--only` without names or without `--shots` is an error that exits with 2.

`Shots::take()` does the same thing for every name it is given: it settles for 50 ms, builds the path from the folder and the name, grabs the view, saves the PNG and prints the path. Nothing in it can decline a shot, and `main()` reads no option that would ask for that. A `--shots` run is therefore all or nothing. A reviewer who cares about one view gets the complete set, and a PNG kept from an earlier run is overwritten even if its view is of no interest.

The natural place for the choice is `take()`, because each shot passes through it with its name. The alternative is to make the steps in `takeShots()` conditional, so that the set-up for unwanted shots is skipped. I reject that, because the comment on that function says each shot starts from the state the one before it left. Skipping the hover or the drag that precedes a shot could change what the later ones show, and the aim is that a chosen PNG shows the same state as in a full run. All the set-up stays unconditional, and only the grab, the save and the printed path depend on the selection.

For the same reason the 50 ms of settling stays in front of the check. An omitted shot still has to deliver its events and repaints, or the next state would be built on a view that has had less time to react. The price is that a limited run takes nearly as long as a full one. I accept that, since the gain is in which files are written, not in speed, and I would rather have that stated in a comment than leave someone to move the check up later.

The option takes the names separated by commas, which are the file names without `.png`. With `--shots out --only list,toast`, today's program never looks at `--only`, so it writes the whole set into `out`. Afterwards the list holds `list` and `toast`, `take("empty")` settles and returns, and only `list.png` and `toast.png` are written and printed. Without `--only` the list is empty, which `take()` treats as no restriction, so a plain run writes and prints exactly what it does now.

A mistyped name needs an answer, because otherwise the run would end quietly with a picture missing. I could keep a constant list of valid names and check against it at the start, but it would repeat the strings already passed to `take()` and would go stale when a shot is added or renamed. Instead, `take()` records each name it receives, wanted or not. After the last shot that record is complete, and any requested name absent from it is unknown.

The consequence is that a typo is reported at the end of the run rather than at the start. With `--only lst,empty`, `empty.png` is written, then stderr says `no shot named "lst"` and gives the names that exist, and the status becomes 1. I keep the valid shots instead of discarding them, since they are correct. The messages go to stderr because stdout carries the paths of the written files, and a script that reads those paths should not meet anything else there.

Two misuses can be recognised before any work starts. If `--only` comes last with no value, or its value is just a comma, splitting with `Qt::SkipEmptyParts` gives an empty list, which would mean every shot. That is the opposite of what was asked for, and it would overwrite the files the option is meant to spare. If `--only` comes without `--shots`, the program would open its window and wait, which probably looks like a hang to a script. Both cases print one message and return 2, so they can be told apart from an unknown name.

`main()` needs the `Shots` object after the run to ask about unknown names. I therefore construct it there and pass it to `takeShots()` in place of the folder, so the function does not need to hand back a result. The shots branch only sets `status` and does not return, so the code that follows the branch still runs as before. That matters because the fake analyses that are waiting have to be released before the store goes away.

Names are compared exactly, including case and spaces. A quoted `"list, toast"` yields ` toast` with a leading space, which is reported as unknown, and the quotes in the message make the space visible. A name given twice does no harm, because the list is only searched and each state is still grabbed once.

A check of this should pin down four things: a run without `--only` writes the same set of files as before, `--only list,toast` leaves any other PNG in the folder untouched, an unknown name gives status 1 while the valid names are still written, and a missing value or a missing `--shots` gives 2 with no PNG written. The picture of a late state such as `toast` is also worth comparing by eye with the one from a full run, because it depends on all the set-up before it.

@@ -2,6 +2,7 @@
 // PNG of each of its states for review:
 //   zovra-view-preview [--tracks N] [--delay ms]    a window to try by hand
 //   zovra-view-preview --shots folder [--scale 2]   PNGs, then exit
+//       [--only list,toast]                         just the PNGs of these names
 
 #include "app/DesktopServices.h"
 #include "library/Store.h"
@@ -100,19 +101,46 @@
 
 class Shots {
 public:
-    Shots(ContentView& view, QDir folder) : m_view(view), m_folder(std::move(folder)) {}
+    // Writes only the shots named in `only`, or every shot when it is empty.
+    Shots(ContentView& view, QDir folder, QStringList only)
+        : m_view(view), m_folder(std::move(folder)), m_only(std::move(only))
+    {
+    }
 
     void take(const QString& name)
     {
+        // Also for a shot that is left out, so that the ones after it start from the same state as
+        // in a full run.
         settle(50);
+        m_names << name;
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
         const QString file = m_folder.filePath(name + ".png");
         m_view.grab().save(file);
         std::printf("%s\n", qPrintable(file));
     }
 
+    // Names on stderr what was asked for but is no shot, and returns whether there was any. For
+    // after the last take(), as the names of the shots are known only then.
+    bool reportUnknown() const
+    {
+        bool unknown = false;
+        for (const QString& name : m_only) {
+            if (m_names.contains(name))
+                continue;
+            std::fprintf(stderr, "no shot named \"%s\"\n", qPrintable(name));
+            unknown = true;
+        }
+        if (unknown)
+            std::fprintf(stderr, "the shots are: %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+        return unknown;
+    }
+
 private:
     ContentView& m_view;
     QDir m_folder;
+    QStringList m_only;
+    QStringList m_names; // every name given to take(), written or not
 };
 
 // Sends only the enter event, never a drop, so the drag stays over the view until endDrag() and
@@ -145,9 +173,8 @@
 
 // Each shot starts from the state the one before it left, so the order matters: the empty ones
 // must come before store.add(), and each drag or hover is ended before the next state is set up.
-void takeShots(ContentView& view, Store& store, const QDir& files, const QDir& folder)
-{
-    Shots shots(view, folder);
+void takeShots(ContentView& view, Store& store, const QDir& files, Shots& shots)
+{
     shots.take("empty");
     hover(view.emptyState(), {10, 10});
     shots.take("empty-hover");
@@ -226,6 +253,13 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
     const QString shotsFolder = option("--shots", QString());
+    const QStringList onlyShots = option("--only", QString()).split(',', Qt::SkipEmptyParts);
+    // Without this, forgotten names would write every shot, and a forgotten --shots would open the
+    // window and wait.
+    if (args.contains(QStringLiteral("--only")) && (onlyShots.isEmpty() || shotsFolder.isEmpty())) {
+        std::fprintf(stderr, "--only needs names, as in list,toast, and --shots with a folder\n");
+        return 2;
+    }
     const int trackCount = option("--tracks", "12").toInt();
     const int delayMs = option("--delay", shotsFolder.isEmpty() ? "900" : "0").toInt();
 
@@ -262,7 +296,11 @@
         if (!shotsFolder.isEmpty()) {
             QDir().mkpath(shotsFolder);
             view.show();
-            takeShots(view, *store, files, QDir(shotsFolder));
+            Shots shots(view, QDir(shotsFolder), onlyShots);
+            takeShots(view, *store, files, shots);
+            // The names that do exist have their PNGs all the same.
+            if (shots.reportUnknown())
+                status = 1;
         } else {
             store->add(makeFiles(files, trackCount));
             view.show();
